The table test of the vault flows compares requests and the reported state, but not the sealed contents. A row can pass while the device holds a key that does not match the stored key record, or after a sync has stored unusable items. Unlocks that end open, and uploads the server accepts, should be checked against the stored records. A sync whose upload is refused once also needs covering.

After each row runs, the loop compares `vault_flow_requests()` with `c.requests` and `vault_state()` with `c.vault_after`. Both comparisons describe the outside of a flow. A request line carries a method, a path and, for a PUT, a base version, and the state is a word such as "open". Neither comparison shows which key the device holds or whether the stored records can be opened with it. For a vault that is the property that matters, because a device holding a different key from the server's would look healthy until its next sync.

Take an Unlock row that expects "open". Suppose `vault::open` made the right requests but kept a key other than the one in the stored record. The request list and the state would still match, so the row passes today. With the new check, the test reads the key record back, unwraps it with `c.password` and compares the result with `account().vault_key()`, so the same mistake fails. The condition needs only `c.action` and `c.vault_after`, which each row already states. It therefore also covers a row whose unlock reports an error but still leaves the vault open. I prefer this to an expected key in each row, because a newly created vault has a key that the table cannot know in advance.

The uploads need a similar check, but the request text is not enough to select them. The row with three upload conflicts ends in "PUT /v1/data/vault_items 0" although none of its uploads is stored. I therefore look at the logged requests and take only a PUT to that path answered with 200. For such a PUT, the test reads the items record, opens it with the held key and expects "saved-peer-pw" under "123456789". That is the only password the setups save, so a fixed expectation is sufficient.

The table has an upload refused three times, but no upload that is refused and then succeeds on a retry. The new row scripts `data-conflict vault_items 1`. The three-conflict row shows a fresh read before each retry and base version 0 each time, so one refusal gives two pairs of read and write, with the second write accepted. The sync should end there with the vault "open". This row also goes through the new items check, so it establishes that the retry stores a usable record and not merely that a second request is sent.

The extra reads come after the request comparison, so they cannot disturb the expected list of their own row. The remaining checks of the row look at log counts and account events, which a plain record read probably does not touch. Unwrapping derives a key from the password again, which costs some time for each unlock that ends open, and I accept that. I use `ASSERT_TRUE` before a record, key or opened map is dereferenced, so a missing record ends the test with a clear failure.

@@ -164,6 +164,18 @@
        {"GET /v1/data/vault_items", "PUT /v1/data/vault_items 0", "GET /v1/data/vault_items",
         "PUT /v1/data/vault_items 0", "GET /v1/data/vault_items", "PUT /v1/data/vault_items 0"},
        "open"},
+      {"one upload conflict: the second attempt stores the items",
+       [=, this] {
+         one_saved();
+         hold_key();
+         // Only the first upload is refused. The retry is accepted, so this row also reaches the
+         // check of the stored items below.
+         script("data-conflict vault_items 1");
+       },
+       VaultFlowAction::Sync, "", {}, {},
+       {"GET /v1/data/vault_items", "PUT /v1/data/vault_items 0", "GET /v1/data/vault_items",
+        "PUT /v1/data/vault_items 0"},
+       "open"},
       {"a sync without a key", one_saved, VaultFlowAction::Sync, "", {}, {}, {}, "locked"},
       {"equal maps at version 1",
        [=, this] {
@@ -235,6 +247,25 @@
     }
     EXPECT_EQ(vault_flow_requests(), c.requests);
     EXPECT_EQ(vault_state(), c.vault_after);
+    const auto held = account().vault_key();
+    // "open" only says that some key is held. After an unlock it must be the one the server keeps.
+    if (c.action == VaultFlowAction::Unlock && c.vault_after == "open") {
+      auto record = run(vault::get_record(app_, std::string(vault::kKeyRecordName)));
+      ASSERT_TRUE(record.ok() && record.value());
+      auto stored_key = vault::unwrap_key(c.password, record.value()->value);
+      ASSERT_TRUE(stored_key.ok());
+      EXPECT_EQ(held, stored_key.value());
+    }
+    // A refused upload is logged as a PUT too, so only one answered with 200 has stored items.
+    for (const auto& r : standin_->requests()) {
+      if (r.method != "PUT" || r.path() != "/v1/data/vault_items" || r.status != 200) continue;
+      auto items = run(vault::get_record(app_, std::string(vault::kItemsRecordName)));
+      ASSERT_TRUE(items.ok() && items.value());
+      ASSERT_TRUE(held);
+      auto opened = vault::open_items(*held, items.value()->value);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->at("123456789").p, std::optional<std::string>("saved-peer-pw"));
+    }
     // The prefix matches the two rows that create a vault from nothing, one with a saved password
     // and one without.
     if (c.name.rfind("first vault", 0) == 0) {
